When a world-boss attack comes in, fights of that boss that ended unawarded are awarded first. If saving those awards fails, the attack carries on anyway. The attacker's hit in the new fight then overwrites their damage from the old one, so that fight can no longer be awarded correctly and the role loses what it earned.

An attack should be refused with the failed save's code while the attacker still has an unawarded earlier fight that could not be saved. The old damage must stay in place, so that a later request can award it. Roles with nothing at stake should still be able to attack.

The weakness is in how `attack()` uses `settle()`. The comment above that call says why it comes first: a role's part keeps a single fight, and a hit in a new one would wipe the damage that an unawarded earlier fight is settled from. The order is right, but it protects the old damage only if settling succeeds. `settle()` returns `void`, and when `saved["ret"]` is not `kRetOk` it merely skips `awards.push()` and goes on with the loop. `attack()` therefore cannot tell a saved award from a failed one, and continues to the hit in both cases.

Take a role whose part holds `kFight` 1000 and `kDamage` 500, with `kAwardedAt` 0, and a new fight begun at 87400. Suppose the store refuses the award save with 100030 and recovers a moment later. Under the present lines that code is dropped, the attack reaches the hit, and if its own save works the part now belongs to fight 87400. The 500 damage of fight 1000 is gone, and no later settling can bring it back. With the new lines `settle()` returns 100030, `holdsUnawarded()` compares 1000 with 87400 and with 0 and returns true, and the attack answers 100030 before any roll is drawn.

I let `settle()` return a code rather than a `bool`, because `commitWith()` can fail for more than one reason and `attack()` should pass on the real one instead of guessing. `kRetOk` means that no save failed. When several fights fail, the first failure is kept. The loop still goes on to the later fights, since one failed save is no reason to hold back the awards of another. A fight whose first member has no edit is still skipped as before and does not count as a failure, because no save was attempted for it.

Refusing each attack after any failed save would be simpler, but too broad. Only the attacker's own part is overwritten by the attacker's hit, so a role that took no part in the failed fight loses nothing by attacking. That is why the refusal also asks `holdsUnawarded()`. The opposite shortcut, checking the part alone and ignoring the result of `settle()`, would also refuse when no save had failed, for instance if a table row let one fight overlap the next. Requiring both conditions confines the new refusal to the case that causes the loss.

`holdsUnawarded()` has three harmless cases. A role that never hit this boss should read 0 for `kFight`, which is probably what `BossFight::number()` gives for a missing value. A role that already hit in the current fight has `kFight` equal to `start`, and another hit adds to that fight. A role that was awarded has `kAwardedAt` equal to `kFight`, so for a part of 1000 and 1000 the function returns false and the attack proceeds even if some other fight failed to save.

The check goes after the level and cool-down refusals and directly before the hit. Those refusals therefore keep their precedence and their codes. Returning there drops the open `RoleEdit` without a commit, which changes nothing, so neither a cool-down nor a draw is stored for the refused attack. The role can simply attack again: that request runs `settle()` first, and once the save works the part is marked awarded and the hit goes through.

Other callers of `settle()` can ignore the new return value, since it is not marked as one that must be used. Queries that merely read a fight overwrite nothing, so I see no reason to make them fail when an award could not be saved. The reply of an attack gains no new field, and the code it may carry is one that a failed save already produces.

A test should give a role damage in a fight that has ended, make the award save fail while the next fight is open, and attack. It should expect the code of the failed save and an unchanged part. With the store working again, a second attack should award the old fight and land the hit. A further case should let a role without a part in the old fight attack after that same failed save. That one needs a store that fails once and then recovers, and whether the test setup can do this still has to be checked.

@@ -64,6 +64,16 @@
         if (card != nullptr) attack += std::max<int64_t>(0, (*card)[keys::card::kAttackTotal].asInt64());
     }
     return attack;
+}
+
+// Whether the role's part holds a fight other than the one begun at `start`
+// that the role was not awarded for: a hit would overwrite its damage.
+bool holdsUnawarded(const RoleState& role, int boss, int64_t start) {
+    const int64_t held = BossFight::number(role, boss, BossFight::kFight);
+    // A role that never hit the boss has nothing to lose, and another hit in the same fight only
+    // adds to its numbers.
+    if (held == 0 || held == start) return false;
+    return BossFight::number(role, boss, BossFight::kAwardedAt) != held;
 }
 
 // The hit in the role's part of the fight begun at `start`, as it stood
@@ -138,8 +148,10 @@
     // when a row is returned.
     const Json::Value* boss(const Json::Value& params, const char* name, int& refusal) const;
     // Awards every fight of the boss that ended unawarded, each in one
-    // transaction of its members, and tells them.
-    void settle(const Json::Value& boss, ConnectionState& asking);
+    // transaction of its members, and tells them. kRetOk when no save failed,
+    // else the code of the first that did: its fight stays unawarded, and the
+    // next call tries it again.
+    int settle(const Json::Value& boss, ConnectionState& asking);
 
     Json::Value info(ConnectionState& c);
     Json::Value ranking(ConnectionState& c, const Json::Value& boss);
@@ -176,7 +188,8 @@
     return row;
 }
 
-void WorldBoss::settle(const Json::Value& boss, ConnectionState& asking) {
+int WorldBoss::settle(const Json::Value& boss, ConnectionState& asking) {
+    int failure = kRetOk;
     for (int64_t start : BossFight::unsettled(world_, boss, world_.now())) {
         const BossFight fight = BossFight::load(world_, boss, start);
         // The map is empty because no member has an open edit here; attack() passes its own edit
@@ -187,10 +200,16 @@
         RoleEdit* primary = awards.edit(awards.firstMember());
         if (primary == nullptr) continue;
         const Json::Value saved = primary->commitWith(awards.joined(awards.firstMember()));
+        if (saved["ret"] != kRetOk) {
+            // The later fights do not wait for this one; the caller learns of the first failure.
+            if (failure == kRetOk) failure = saved["ret"].asInt();
+            continue;
+        }
         // The members are told only after the commit succeeded, so nobody hears of an award that
         // was not stored.
-        if (saved["ret"] == kRetOk) awards.push(page_, asking, false);
-    }
+        awards.push(page_, asking, false);
+    }
+    return failure;
 }
 
 BossFight WorldBoss::shownFight(const Json::Value& boss) {
@@ -320,7 +339,9 @@
     if (boss == nullptr) return RoleEdit::refuse(refusal);
     // Must come before recordHit(): the role's part keeps a single fight, and a hit in a new one
     // would wipe the damage that an unawarded earlier fight is settled from.
-    settle(*boss, c);
+    // A failed save leaves such a fight unawarded, so its code is kept for the check ahead of the
+    // hit.
+    const int unsaved = settle(*boss, c);
     // Read once, so that the schedule, the cool-down and the recorded hit times agree on one
     // moment.
     const int64_t now = world_.now();
@@ -338,6 +359,9 @@
     if (role.role.get(keys::role::kLevel) < GameTables::value(boss, "req_level"))
         return RoleEdit::refuse(kRetLevelShort);
     if (BossCooldown::running(role, now)) return RoleEdit::refuse(kRetConditions);
+    // Only a role whose own earlier fight could not be awarded has to wait: its damage stays for
+    // the next settle(). The other roles lose nothing by hitting.
+    if (unsaved != kRetOk && holdsUnawarded(role, id, start)) return RoleEdit::refuse(unsaved);
 
     // The hit.
     RoleRandom draws(role, edit.account(), kDamageDraw);
